A run that is killed while it records a working file can leave a half-made journal record, a file ending in ".new", in the data folder's journal. The sweep at the next start passes over these files, so they stay there for good and pile up with each such kill. The sweeps should clear away such leftovers of both kinds of journal entry once they are clearly abandoned. A record that another run is still writing must not be disturbed, and the number of deleted working files that the sweeps report should not include these leftovers.

create_locked_entry first creates the journal entry under a draft name, which is the entry's own name followed by ".new". It then writes the content, takes an exclusive flock and renames the draft to its real name. That order is deliberate, because a sweep must never read an entry that is only half written. The cost is a short interval, from the open to the rename, in which the only thing on disk is the draft.

An exception in that interval reaches the catch block, but a SIGKILL or a power cut does not, and then the draft stays. Both sweep loops select entries by extension. The one in sweep_working_files continues unless the extension is ENTRY_SUFFIX, and the one in sweep_orphaned_partial_files continues unless it is PARTIAL_ENTRY_SUFFIX. The extension of a draft is ".new", so neither loop ever touches it. Draft names are created with O_EXCL, and they are probably random, so no later run is likely to reuse or replace an old one either.

Take a file called a1.entry.new that a killed run left two hours ago. Today extension() gives ".new", the comparison with ".entry" fails, and the loop moves on, at this start and at every later one. A file called b2.partial-entry.new meets the same end in the other loop. With the change, each loop recognises the draft of its own kind of entry, finds it older than an hour and unlocked, and unlinks it. A draft that is ten minutes old is still left where it is.

Deleting a draft loses nothing that a later sweep could use. record_partial_file is documented to run before the encryption's working file is created, so its draft names a file that does not exist yet. For plaintext files the journal should give the same assurance, since a file is probably recorded before it is made and again before anything is written into it. A draft is therefore an unfinished note about something that holds no data. I see no reason to parse it or to act on the path inside it, and its text may be cut short anyway.

The hard part is telling an abandoned draft from one that is being written at this moment. The program already uses flock to separate live runs from dead ones, because the lock goes with the process, so that is the natural test here too. In the present order, however, the lock is taken only after the content has been written, and a draft in the middle of its write looks just like an abandoned one. I move the flock ahead of write_fd_all, so that the draft is locked before its first byte.

That still leaves the gap between the open and the flock, where a live draft exists without a lock. If a sweep removed the draft there, the writer's rename would fail and a healthy operation would end with "Cannot record a working file". So I also require the draft to be at least an hour old, measured from its last write. Creating and renaming an entry normally takes far less time than that, and a leftover loses nothing by waiting for a later start. Only a process suspended for an hour in exactly that gap could still be hit, and it would get an error instead of going on without a record.

Age alone would be a weaker rule. A process stopped after it has taken its lock may hold a draft for any length of time, and the lock shows that it is still alive. The lock alone fails in the gap just described. Each check covers the case that the other one misses, and together they need only a few lines.

I considered having the writer retry when its draft disappears, which would make the age limit unnecessary. That would put a loop into the code that every recording goes through, for the sake of a rare cleanup, and it would be harder to reason about. I also considered dropping the draft name and writing straight to the final one, but then a sweep could lock and read an entry before its content is complete, which is what the draft exists to prevent.

Each loop handles only the drafts of its own suffix. Because sweep_orphaned_partial_files can also be called on its own, it then clears everything that belongs to its kind of entry without relying on the other sweep. The match requires both the ".new" extension and the entry suffix before it, so a file such as notes.new in the same folder is left alone. The draft suffix becomes a constant, so that the writer and the sweeps cannot drift apart.

Some edge cases follow from the checks. If the time of the last write cannot be read, the draft stays. If that time lies in the future because the clock was set back, the computed age is negative and the draft also stays until the clock catches up. The file is opened with O_NOFOLLOW and O_NONBLOCK, as the entries are, so a symbolic link under that name is not followed and a FIFO does not block the sweep. If the draft is renamed after the sweep has opened it, the unlink finds no such name and does no harm.

The return values keep their meaning. They count deleted working files, and a draft is not one, so the counter is not touched and no path is noted for the owner. The program start discards the count, but the tests compare it with exact numbers, which is one more reason to leave drafts out. The comment above create_locked_entry says that the sweep ignores the draft name; that would become false, so I reword it.

A test can place files in the journal folder by hand and set their modification times. An unlocked draft of either kind that is two hours old should be gone after sweep_working_files, with a return value of 0 when nothing else is pending. A fresh draft should survive, and so should a two-hour-old draft that the test holds under flock through its own descriptor. An old file ending in ".new" without an entry suffix before it should also remain.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -33,6 +34,11 @@
 // Entries of encryption working files: written before the job row, kept for
 // as long as the file may exist, so a file whose job is gone is still known.
 constexpr std::string_view PARTIAL_ENTRY_SUFFIX = ".partial-entry";
+// Follows the suffix of either kind of entry while the entry is being written.
+constexpr std::string_view DRAFT_SUFFIX = ".new";
+// A draft gets its real name at once; one this old was left by a killed run.
+// The margin covers the moment in which a new draft is not locked yet.
+constexpr std::chrono::hours STALE_DRAFT_AGE{1};
 
 std::mutex g_swept_mutex;
 std::vector<fs::path> g_swept;
@@ -144,18 +150,24 @@
 // The entry stays locked by its writer for as long as the working file is
 // in use; the lock goes with the process, so a sweep can tell a live run's
 // file from one a killed run left behind.
-// The entry is written and locked under a name the sweep ignores, and only
-// then given its real name, so a sweep never sees it half written.
+// The entry is locked and written under a draft name, and only then given its
+// real name, so a sweep never reads it half written. A sweep does no more with
+// a draft than remove it once it is stale (see remove_stale_draft).
 int create_locked_entry(const fs::path& entry, std::string_view content)
 {
-    const fs::path draft = entry.string() + ".new";
+    const fs::path draft = entry.string() + std::string(DRAFT_SUFFIX);
     const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw core::Error(std::string("Cannot record a working file: ") + std::strerror(errno));
     }
     try {
+        // Locked before the first byte, so that a sweep can tell a draft still
+        // being written from an abandoned one.
+        if (::flock(fd, LOCK_EX) != 0) {
+            throw core::Error(std::string("Cannot record a working file: ") + std::strerror(errno));
+        }
         write_fd_all(fd, content);
-        if (::flock(fd, LOCK_EX) != 0 || ::rename(draft.c_str(), entry.c_str()) != 0) {
+        if (::rename(draft.c_str(), entry.c_str()) != 0) {
             throw core::Error(std::string("Cannot record a working file: ") + std::strerror(errno));
         }
     } catch (...) {
@@ -164,6 +176,33 @@
         throw;
     }
     return fd;
+}
+
+// Whether `path` is named as the draft of an entry that ends in `entry_suffix`.
+bool is_draft_of(const fs::path& path, std::string_view entry_suffix)
+{
+    return path.extension() == DRAFT_SUFFIX && path.stem().extension() == entry_suffix;
+}
+
+// Removes a draft whose writer was killed before it could give the entry its
+// real name. Nothing is lost with it: a working file is recorded before it is
+// made, and again before anything is written into it. A draft that is recent
+// or locked may belong to a live run and is left alone.
+void remove_stale_draft(const fs::path& draft)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(draft, ec);
+    if (ec || fs::file_time_type::clock::now() - written < STALE_DRAFT_AGE) {
+        return;
+    }
+    const int fd = ::open(draft.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        (void)::unlink(draft.c_str());
+    }
+    ::close(fd);
 }
 
 bool still_ours(const fs::path& path, const detail::FileStamp& identity)
@@ -323,6 +362,10 @@
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             const fs::path entry = it->path();
+            if (is_draft_of(entry, ENTRY_SUFFIX)) {
+                remove_stale_draft(entry); // not a working file, so not counted
+                continue;
+            }
             if (entry.extension() != ENTRY_SUFFIX) {
                 continue;
             }
@@ -386,6 +429,10 @@
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             const fs::path entry = it->path();
+            if (is_draft_of(entry, PARTIAL_ENTRY_SUFFIX)) {
+                remove_stale_draft(entry); // not a working file, so not counted
+                continue;
+            }
             if (entry.extension() != PARTIAL_ENTRY_SUFFIX) {
                 continue;
             }
